The controller names the five worker slots of a channel by hand in every function that looks at them: lookup, busy check, finished check, stop request and shutdown. The order of the recognition chain is likewise spread over the cases of the completion handler, mixed with showing results. A slot missed in one of those places would let a command through while a worker still uses the task, or leave a worker unstopped. Describe the stages once and have these functions and the chain follow that description. Behaviour, texts and the order of view calls must stay as they are.

The knowledge of which workers exist is repeated in five functions. WorkerRef maps a TStage to its slot with a switch, WorkersAlive tests EmulThrd, AvgThrd, SpeedThrd, WheelsThrd and CircleThrd in one long condition, and AllWorkersFinished, RequestStopAll and Shutdown each build their own initializer list of the same five addresses. All five agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The cost of a disagreement is high, because filled slots are the controller's sign of being busy. If WorkersAlive overlooked one slot, a command could be accepted and the task data replaced while that worker still reads it. If RequestStopAll overlooked one, Shutdown would wait in WaitFor for a worker that was never asked to stop. Neither mistake would fail to compile.

The chain has the same problem in OnStageDone. The cases for stAvg, stSpeed and stRecognize each end in a StartStage call with a hand-picked successor and a hand-picked factory method. These three calls differ only in the stage and the method, yet they sit between lines that show pictures and tables. To learn the order of the chain, one has to read the whole switch, although TStage already numbers the stages in that order.

I want one table, kStages, with an entry per stage: the stage, a pointer to the member that holds its two slots, and a pointer to the factory method that makes its worker. The slot arrays are public members of TPipelineController and the factory methods are public too, so the table can live in this file's anonymous namespace. The header needs no new declaration, and the members keep their names and types for whoever uses them.

Replacing the five members by one two-dimensional array would be more direct, but EmulThrd and its siblings are public, and other files may rely on them. Letting the loops call WorkerRef with a running index is another possibility. However, WorkerRef is not const, so WorkersAlive and AllWorkersFinished could not use it without a cast or a second overload. Pointers to members work for both the const and the non-const functions, and the constness of the slot follows from the object.

Generation is the one irregular stage. The other four factory methods take only a PTaskResults, whereas the emulator's also needs the speed, the wagon count, the train length and a seed. I therefore leave its Create entry null instead of forcing one signature on all five. MakeChainWorker, which calls through the table, must then never receive stEmul. Its two uses respect that: Button1Click passes stAvg, and OnStageDone passes the stage after one that is not stEmul, so at least stSpeed.

That condition has to be explicit in OnStageDone. Today Continue is true at the end of stEmul when the last stage is stDiameter and nothing failed or stopped, since 0 is less than 4, but the stEmul case simply ignores it. Once the successor is started in a common place after the switch, this would launch recognition by itself. So Continue gets the additional test Stage != stEmul, and recognition still waits for Button1Click. At the other end, stDiameter needs no special case, because 4 is not less than any last stage and nothing can follow it.

Take the end of stSpeed on channel 0 with stDiameter as the last stage, no failure and no stop request. The present code shows the speed table, empties the task's wheel list and calls StartStage with stRecognize and CreateRecognition. The new code shows the table and empties the list in the switch, then computes Next as 2 + 1 = 3, which is stRecognize, and reaches CreateRecognition through kStages[3]. The calls and their order are the same. With stSpeed as the last stage, 2 < 2 is false, so both versions empty the list and start nothing.

The position of the common start matters. The next worker receives the address of the same task record, so the average image must have been rendered and the ideal wheels removed from the list before that worker exists. Placing the start after the switch guarantees this for every stage. I still evaluate Continue before the switch, as now, so a view that calls back into the controller while it shows a result meets the same decision as before.

Errors keep their path. The factory call still happens inside the lambda given to StartStage, so an exception or a null worker reaches the same handling as today. The comment about StartStage having possibly shown the summary already stays true, because the start still comes before the final ShowSummaryWhenBothEnded.

The two joins, after generation and after the diameters, also name slots directly. Both ask whether neither channel still has a worker in that stage, so I move that question into SlotsEmpty, which reads the table. The conditions beside it stay different on purpose: generation requires StageSucceeded on both channels, while the diameters only require StageCompleted, so a negative result there is still enough to show the result wheels.

A table indexed by an enum brings its own risk, namely entries in the wrong order or one too few. Each entry therefore carries its TStage, and a static_assert checks that entry i is stage i and that the table is as long as kStageNames. A stage added to the names but forgotten here then stops the build. The assertion cannot tell whether an entry names the right slot member, so that remains a matter of reading five adjacent lines.

The loops keep their order, channel by channel and in chain order within a channel, so Terminate, WaitFor and reset reach the workers in the same sequence as before. The headless runner asks for a stop, pumps messages until AllWorkersFinished holds and then calls Shutdown, so it depends on these functions agreeing about the set of slots. Empty slots still count as finished, and Shutdown still empties all ten slots before ClearVideo runs.

Since no behaviour changes, existing tests of the controller should hold unmodified. A useful additional test would fill each slot of each channel in turn with a stand-in worker and check that WorkersAlive is true, that RequestStopAll terminates it and that Shutdown leaves the slot empty. A second one would run a chain with each possible last stage and compare the sequence of factory calls, including that the end of generation alone never calls CreateAverage.

@@ -26,6 +26,47 @@
 
 char ChannelLetterOf(int c) { return c == 0 ? 'L' : 'R'; }
 
+using TWorkerPair = std::array<std::unique_ptr<TStageWorker>, 2>;
+using TChainWorkerMaker = std::unique_ptr<TStageWorker> (TStageWorkerFactory::*)(PTaskResults);
+
+// One stage of a channel: where its workers are kept and how the factory makes one. Create is
+// null for generation, whose worker needs the parameters of the train as well.
+struct TStageEntry {
+  TStage Stage;
+  TWorkerPair TPipelineController::*Slots;
+  TChainWorkerMaker Create;
+};
+
+// All stages in chain order, index = TStage. Whatever visits every worker slot, and whatever
+// starts a stage of the recognition chain, goes through this table.
+constexpr TStageEntry kStages[] = {
+    {stEmul, &TPipelineController::EmulThrd, nullptr},
+    {stAvg, &TPipelineController::AvgThrd, &TStageWorkerFactory::CreateAverage},
+    {stSpeed, &TPipelineController::SpeedThrd, &TStageWorkerFactory::CreateSpeed},
+    {stRecognize, &TPipelineController::WheelsThrd, &TStageWorkerFactory::CreateRecognition},
+    {stDiameter, &TPipelineController::CircleThrd, &TStageWorkerFactory::CreateDiameter},
+};
+
+constexpr bool StagesInOrder() {
+  for (size_t i = 0; i < std::size(kStages); ++i)
+    if (static_cast<size_t>(kStages[i].Stage) != i) return false;
+  return true;
+}
+static_assert(std::size(kStages) == std::size(kStageNames) && StagesInOrder(),
+              "kStages needs one entry per stage, in the order of TStage");
+
+// Makes the worker of a recognition chain stage; Stage must not be stEmul.
+std::unique_ptr<TStageWorker> MakeChainWorker(TStageWorkerFactory& Factory, TStage Stage,
+                                              PTaskResults Task) {
+  return (Factory.*kStages[Stage].Create)(Task);
+}
+
+// True when neither channel has a worker in this stage.
+bool SlotsEmpty(const TPipelineController& C, TStage Stage) {
+  const TWorkerPair& Slots = C.*kStages[Stage].Slots;
+  return !Slots[0] && !Slots[1];
+}
+
 }  // namespace
 
 // Reads through the default system readers, not those given to SetMemoryReaders. A result of 0 can
@@ -48,24 +89,17 @@
   Shutdown();
 }
 
-// Returns the slot itself, so callers can fill or empty it. The diameter stage leaves the switch
-// and takes the final return, which gives every path a value.
+// Returns the slot itself, so callers can fill or empty it.
 std::unique_ptr<TStageWorker>& TPipelineController::WorkerRef(TStage Stage, int c) {
-  switch (Stage) {
-    case stEmul: return EmulThrd[c];
-    case stAvg: return AvgThrd[c];
-    case stSpeed: return SpeedThrd[c];
-    case stRecognize: return WheelsThrd[c];
-    case stDiameter: break;
-  }
-  return CircleThrd[c];
+  return (this->*kStages[Stage].Slots)[c];
 }
 
 // A worker counts as alive as long as its slot is filled, even after it has finished running;
 // FinishStage or Shutdown has to empty the slot.
 bool TPipelineController::WorkersAlive() const {
   for (int c = 0; c < 2; ++c)
-    if (EmulThrd[c] || AvgThrd[c] || SpeedThrd[c] || WheelsThrd[c] || CircleThrd[c]) return true;
+    for (const TStageEntry& Entry : kStages)
+      if ((this->*Entry.Slots)[c]) return true;
   return false;
 }
 
@@ -73,8 +107,9 @@
 // WorkersAlive can still be true at the same moment.
 bool TPipelineController::AllWorkersFinished() const {
   for (int c = 0; c < 2; ++c)
-    for (const auto* Ref : {&EmulThrd[c], &AvgThrd[c], &SpeedThrd[c], &WheelsThrd[c], &CircleThrd[c]})
-      if (*Ref && !(*Ref)->Finished()) return false;
+    for (const TStageEntry& Entry : kStages)
+      if (const auto& Worker = (this->*Entry.Slots)[c]; Worker && !Worker->Finished())
+        return false;
   return true;
 }
 
@@ -83,8 +118,8 @@
 void TPipelineController::RequestStopAll() {
   FStopping = true;
   for (int c = 0; c < 2; ++c)
-    for (auto* Ref : {&EmulThrd[c], &AvgThrd[c], &SpeedThrd[c], &WheelsThrd[c], &CircleThrd[c]})
-      if (*Ref) (*Ref)->Terminate();
+    for (const TStageEntry& Entry : kStages)
+      if (const auto& Worker = (this->*Entry.Slots)[c]) Worker->Terminate();
 }
 
 void TPipelineController::Shutdown() {
@@ -92,10 +127,10 @@
   // joins below never wait for a message this thread would have to handle.
   RequestStopAll();
   for (int c = 0; c < 2; ++c)
-    for (auto* Ref : {&EmulThrd[c], &AvgThrd[c], &SpeedThrd[c], &WheelsThrd[c], &CircleThrd[c]})
-      if (*Ref) {
-        (*Ref)->WaitFor();
-        Ref->reset();
+    for (const TStageEntry& Entry : kStages)
+      if (auto& Worker = (this->*Entry.Slots)[c]) {
+        Worker->WaitFor();
+        Worker.reset();
       }
   // ClearVideo refuses while any slot is filled, so it has to come after the loop has emptied them
   // all.
@@ -319,7 +354,8 @@
   // the second cannot count as its end when the first fails.
   FChainRunning = true;
   FView.ShowStatus("Recognition running");
-  for (int c = 0; c < 2; ++c) StartStage(stAvg, c, [&] { return FFactory.CreateAverage(&Task[c]); });
+  for (int c = 0; c < 2; ++c)
+    StartStage(stAvg, c, [&] { return MakeChainWorker(FFactory, stAvg, &Task[c]); });
   UpdateCommands();
   return true;
 }
@@ -394,46 +430,48 @@
                      Info->LogMessage.c_str()),
               etWarning);
   FView.StageEnded(c, Stage, FStageEnd[c][Stage].Outcome, FStageEnd[c][Stage].Text);
-  // With stSpeed (2) as last stage, the end of stAvg (1) starts the speed stage, while the end of
-  // stSpeed starts nothing.
-  const bool Continue = Stage < FLastStage && FFailure[c].empty() && !FStopping;
+  // Generation starts no successor: recognition does not follow by itself, it waits for
+  // Button1Click. With stSpeed (2) as last stage, the end of stAvg (1) starts the speed stage,
+  // while the end of stSpeed starts nothing.
+  const bool Continue =
+      Stage != stEmul && Stage < FLastStage && FFailure[c].empty() && !FStopping;
+  // The switch only shows the stage's results and prepares the task for the next stage.
   switch (Stage) {
     case stEmul:
       FIdeal[c] = WheelsOf(Task[c].Wheels.get());
       // Whichever channel ends second passes this test, so the train is shown once. If either
-      // emulator failed it is not shown. Recognition does not follow by itself; it waits for
-      // Button1Click.
-      if (!EmulThrd[0] && !EmulThrd[1] && StageSucceeded(0, stEmul) && StageSucceeded(1, stEmul))
+      // emulator failed it is not shown.
+      if (SlotsEmpty(*this, stEmul) && StageSucceeded(0, stEmul) && StageSucceeded(1, stEmul))
         ShowGeneratedTrain("Virtual train generated");
       break;
-    case stAvg:
-      {
-        TGreyBuffer Picture;
-        FrameToGrey(Task[c].AVGImg, Picture);
-        FView.ShowAverageImage(c, Picture);
-      }
-      if (Continue) StartStage(stSpeed, c, [&] { return FFactory.CreateSpeed(&Task[c]); });
+    case stAvg: {
+      TGreyBuffer Picture;
+      FrameToGrey(Task[c].AVGImg, Picture);
+      FView.ShowAverageImage(c, Picture);
       break;
+    }
     case stSpeed:
       FView.ShowSpeedTable(c, SpeedGridTable(Task[c]));
       // The ideal wheels leave the task's list whether or not recognition follows (they stay
       // in IdealWheels): after the speed stage the list holds only recognised wheels.
       if (Task[c].Wheels) Task[c].Wheels->SetCount(0);
-      if (Continue)
-        StartStage(stRecognize, c, [&] { return FFactory.CreateRecognition(&Task[c]); });
       break;
     case stRecognize:
-      if (Continue) StartStage(stDiameter, c, [&] { return FFactory.CreateDiameter(&Task[c]); });
-      break;
+      break;  // the wheels are shown when the diameters of both channels have ended
     case stDiameter:
       // Unlike the join after generation, a negative result is enough here. If either channel
       // failed earlier, no result wheels are shown and playback is not restarted.
-      if (!CircleThrd[0] && !CircleThrd[1] && StageCompleted(0, stDiameter) &&
+      if (SlotsEmpty(*this, stDiameter) && StageCompleted(0, stDiameter) &&
           StageCompleted(1, stDiameter)) {
         FView.ShowResultWheels(WheelGridTable(Task[0]), WheelGridTable(Task[1]));
         SetPlayback(true);
       }
       break;
+  }
+  // Only now may the next worker have the task: the switch above has read and changed it.
+  if (Continue) {
+    const TStage Next = static_cast<TStage>(Stage + 1);
+    StartStage(Next, c, [&] { return MakeChainWorker(FFactory, Next, &Task[c]); });
   }
   // If StartStage above failed the channel, the summary may already have been shown; the cleared
   // flag makes this second call do nothing.
